A HEAD request that the HTTP session refuses, or whose declared body or header fields exceed the limits, is answered with a full JSON body after the header, although a response to HEAD must end at the header. HEAD requests that reach the routes are already answered correctly. Refusals and oversize answers should also send the header alone whenever the request's method has been read, and the header should stay the same. In addition, the not-found answer to a WebSocket upgrade on a path other than /v1/events is missing from the HTTP status counters, and it should be counted like the session's other answers.

The session loop writes a response in four places: after an `async_read` that fails on a limit, after a refusal, after an upgrade on a path that is not the event stream, and at the end of the loop for an ordinary request. Only the last of these knows about HEAD. It moves the header into an `http::response<http::empty_body>` and writes that, while the other three pass their `Response` straight to `http::async_write`, which sends the string body whatever the request's method was.

The cause is easy to see in the order of the loop. The `head` variable is computed only after the refusal and upgrade branches have broken out of the loop, so those branches have nothing to consult. `MakeResponse` probably fills in the JSON problem document regardless of the method, since the ordinary path has to strip the body itself.

The effect is a protocol error on the wire. Take a HEAD request whose target is longer than `kMaxTarget`, and suppose that the problem document is 150 bytes long. Under the present code the client receives the header with its Content-Length of 150, and then the 150 bytes of JSON. A client that sent HEAD stops parsing at the blank line, so it sees those 150 bytes as data it did not ask for, or as the malformed start of another response. The connection closes afterwards because the branch ends in `break`, which limits the harm but does not make the response valid.

With the new code the same request gets the same status and the same header, Content-Length of 150 included, and nothing after the blank line. That is what the ordinary path already does for HEAD. A Content-Length that describes the body GET would have received is allowed in a response to HEAD, so I keep it rather than setting it to zero.

The counting gap has the same origin. Three of the four places call `s->metrics.Http` before they write, and the branch for an upgrade on another path does not. If a client tries to open a WebSocket on `/v1/other`, it gets the `NotFound` answer, but the counter for that status stays at, say, 0. After the change it goes to 1. An operator who looks at the figures to find a misconfigured client should be able to see these answers.

I could repeat the `empty_body` branch and the counter call in each place, but that repetition is how the places came to differ. Instead I put counting, the HEAD decision and the write into one coroutine, `SendAnswer`, and every branch calls it. It takes the stream by reference, and it takes the `Response` by value, so the header can be moved out of it safely and the object lives in the coroutine's own frame for as long as the write is in progress. The loop awaits it directly, so the reference to the stream stays valid throughout.

`SendAnswer` returns whether the connection can take another request, meaning that the write succeeded and the response allows keep-alive. Keep-alive has to be read before the header is moved out, as the ordinary path does today with its `keep` variable. The ordinary path uses the result to decide whether to break, which is the same condition as the present `ec || !keep`. The three closing branches ignore the result and break as before, since they have already chosen to end the connection.

For refusals, the method has to be known earlier, so I compute `head` right after `parser.release()`. The rewriting of the method to GET must stay where it is, after the site check and the upgrade check. Moving it up as well would make `CheckSite` and `is_upgrade` see GET for a HEAD request, and that could change which requests are refused or treated as upgrades. Only the reading of the method moves, not the rewriting.

The limit branch runs before there is a released request, but it already reads `parser.get().target()`, and the method can be read from the same partial message. When the body or the header fields exceed a limit, the request line has already been parsed, so the method is available. When the request line itself does not fit, no method has been stored and the comparison with `http::verb::head` is false. That answer keeps its body, as now. Guessing a method from raw bytes in the buffer would be fragile, and the task asks only for cases where the method has been read.

In the upgrade branch, `head` should always be false, because as far as I know Beast's `is_upgrade` accepts only GET. I pass the variable all the same, so that all the calls have the same form and the branch does not rest on that detail of the library. What changes for a client there is nothing; only the counter differs.

For GET and the other methods the bytes on the wire stay as they are: `SendAnswer` writes the `Response` whole when `head` is false, and the three early branches still set `keep_alive(false)` before handing it over. Counting still happens before the write, so a client that disconnects while the answer is being sent is counted just as today. The plain and TLS streams go through the same template, since `http::async_write` is called on the stream exactly as before.

A test should send a HEAD request that is refused, read the raw bytes until the connection closes, and check that nothing follows the blank line while Content-Length is still above zero. A second one should do this for a HEAD request whose header fields are too large, and a GET with the same fault should still receive its body. A third should request an upgrade on a path other than `/v1/events` and check that the counter for the returned status goes up by exactly one. It is also worth pinning that two ordinary HEAD requests in a row on one connection both get answers, because the keep-alive decision now comes from the return value of `SendAnswer`.

@@ -4,7 +4,8 @@
  * refused, and the rest are dispatched to the routes. The connection stays registered in the
  * shared Connections list while the coroutine lives, and it is marked idle only while it waits for
  * a request. An upgrade to /v1/events hands the stream to the WebSocket session, while a refusal
- * or an oversized request ends the connection after its response.
+ * or an oversized request ends the connection after its response. Each response written here is
+ * counted in the metrics, and one to a request known to be HEAD is sent without its body.
  */
 #include "http_session.h"
 
@@ -63,6 +64,29 @@
   return r;
 }
 
+// Counts the response in the metrics and sends it. With `head` only the header goes out, as the
+// answer to a HEAD request. True when the connection may take another request: the response was
+// written and allows keep-alive.
+template <typename Stream>
+net::awaitable<bool> SendAnswer(Stream &stream, Metrics &metrics, Response res,
+                                bool head) {
+  metrics.Http(res.result_int());
+  // Read first, because the header is moved out below.
+  bool keep = res.keep_alive();
+  boost::system::error_code ec;
+  if (head) {
+    // The empty body sends the prepared header unchanged, so Content-Length still shows the size
+    // of the GET body.
+    http::response<http::empty_body> bare{std::move(res.base())};
+    co_await http::async_write(stream, bare,
+                               net::redirect_error(use_awaitable, ec));
+  } else {
+    co_await http::async_write(stream, res,
+                               net::redirect_error(use_awaitable, ec));
+  }
+  co_return !ec && keep;
+}
+
 }  // namespace
 
 template <typename Stream>
@@ -89,13 +113,16 @@
     if (ec == http::error::body_limit || ec == http::error::header_limit) {
       Response r = TooLarge(parser.get().target(),
                             ec == http::error::body_limit, s->config.maxBody);
-      s->metrics.Http(r.result_int());
-      co_await http::async_write(stream, r,
-                                 net::redirect_error(use_awaitable, ec));
+      // The method is known once the request line was taken in; a request line too long leaves it
+      // unknown, and the answer then keeps its body.
+      bool headRead = parser.get().method() == http::verb::head;
+      co_await SendAnswer(stream, s->metrics, std::move(r), headRead);
       break;
     }
     if (ec) break;
     Request req = parser.release();
+    // Noted before any answer, since refusals of a HEAD request go without a body too.
+    bool head = req.method() == http::verb::head;
     guard.it->role = RoleOf(req, s->config);
     std::optional<Answer> refused =
         CheckSite(req, s->config, s->tls != nullptr, s->Port());
@@ -103,9 +130,7 @@
     if (refused) {
       Response r = MakeResponse(req, *refused);
       r.keep_alive(false);
-      s->metrics.Http(r.result_int());
-      co_await http::async_write(stream, r,
-                                 net::redirect_error(use_awaitable, ec));
+      co_await SendAnswer(stream, s->metrics, std::move(r), head);
       break;
     }
     bool events = SplitTarget(req.target()).path == "/v1/events";
@@ -118,14 +143,11 @@
       }
       Response r = MakeResponse(req, NotFound(std::string(req.target())));
       r.keep_alive(false);
-      co_await http::async_write(stream, r,
-                                 net::redirect_error(use_awaitable, ec));
+      co_await SendAnswer(stream, s->metrics, std::move(r), head);
       break;
     }
-    // HEAD is answered as GET, with the same header and no body.
-    bool head = req.method() == http::verb::head;
-    // Rewritten to GET so the routes never see HEAD; the header is kept below, with its GET
-    // Content-Length.
+    // HEAD is answered as GET, with the same header and no body. It is rewritten to GET so the
+    // routes never see HEAD; SendAnswer keeps the header, with its GET Content-Length.
     if (head) req.method(http::verb::get);
     Response res;
     if (events) {
@@ -141,19 +163,8 @@
             req, Problem(500, "internal", "Internal error", e.what()));
       }
     }
-    s->metrics.Http(res.result_int());
-    bool keep = res.keep_alive();
-    if (head) {
-      // The empty body sends the prepared header unchanged, so Content-Length still shows the size
-      // of the GET body.
-      http::response<http::empty_body> bare{std::move(res.base())};
-      co_await http::async_write(stream, bare,
-                                 net::redirect_error(use_awaitable, ec));
-    } else {
-      co_await http::async_write(stream, res,
-                                 net::redirect_error(use_awaitable, ec));
-    }
-    if (ec || !keep) break;
+    bool keep = co_await SendAnswer(stream, s->metrics, std::move(res), head);
+    if (!keep) break;
   }
   // Half-closes the sending side so the client sees the end of the response. Errors are ignored
   // because the peer may already be gone.
